When two running instances share a user dictionary and one saves an edited word list with ReplaceUserWords, a new file takes the old one's place. The other instance keeps the old, nameless file open. It does not see the saved words, and words it adds, or a reset it performs, are silently lost.

An open user dictionary should stay with the file its name leads to, keeping its id: for lookups, listing, adding, resetting and saving. This should also hold when it was opened by a relative name and the working directory changes. If the name leads to no usable user dictionary, the open file stays in use.

The cause lies in how ReplaceUserWords finishes. It writes the new dictionary through WriteFileSafely, which normally renames a temporary file over the old one, and then it opens old.FileName again so that its own section follows the name to the new file. Nothing tells other holders of the old file to do the same. Another process, or a second id in the same set opened on the same file, keeps a descriptor to an inode that no longer has a name.

RefreshUserHeaders is the place meant to pick up what others did, but today it only reads the header again at the remembered HeaderPos through the descriptor the section already has. That works for words added in place. After a rename it reads the same abandoned file every time, so the refresh succeeds and shows nothing new.

Take two instances with CUSTOM.DCT open, holding A and HELLO in, say, inode 100. Instance B saves HELLO and WORLD, and the name now leads to inode 101. In instance A, under the present lines, a refresh reads the header of inode 100, so a lookup of WORLD in the user dictionary fails. With the new lines the refresh sees 100 against 101, opens the name, takes the header of inode 101, and WORLD is found.

Writing is the worse half. If instance A then calls AddUserWord with TESSA, StoreUserWord writes it to inode 100 and the function returns true. The word is there until A closes the descriptor, and then it is gone with the inode. With the new lines the refresh at the top moves the section to inode 101 first, so TESSA lands in the file that everybody else opens.

I detect the replacement by comparing device and inode of fstat on the descriptor with those of stat on the name. A link count of zero on the open file would need only one system call, but it misses a file that was renamed aside before a new one took its name. Comparing identities asks exactly the question that matters, namely whether the name still leads to what is open. The price is two more system calls per user section in each refresh, next to the header read it already does.

Only a regular file counts as a replacement, and only when it opens and TUserDictionary::ReadExisting accepts it. If the name is gone, leads to a directory, or leads to some other kind of file, FollowReplacedFile returns false and the section keeps the file it has, which is today's behaviour. Dropping the section would be worse, because the user would lose words that are still readable. The next refresh simply tries again.

The section object itself stays where it is. TakeOverFile swaps the descriptors and copies the header fields and NodeBase, and the temporary section then owns the former file and closes it when it goes out of scope. I prefer that to putting a new unique_ptr into the list, as ReplaceUserWords does now: a refresh happens in many calls, and a pointer obtained from FindUserSection should not die because some other process saved its list. ReplaceUserWords uses the same helper, so its lookup becomes a plain FindUserSection and its iterator is no longer needed.

The order inside FollowReplacedFile matters. The new file is opened and checked completely before the section is touched, so a failure halfway leaves the section as it was. If the name changes once more between the stat and the open, we get whatever file is current at the open, and the next comparison sorts out any later change. When the follow succeeds, RefreshUserHeaders skips its own header read, because the header has just been read.

AddUserWord needs a little more than the refresh at its start, because the rename can fall between that refresh and the last write. After storing the word it asks again whether the file was replaced, and if so stores the word in the new file too. The loop goes round again only after an actual move to another file, so a name leading to something unusable cannot keep it going. A word refused for its length or for lack of room ends the loop at once, and the result is still true as before.

One window remains. If the other instance renames its file just after our last check, its list wins and does not contain our word. Closing that would need a lock shared by every instance, and the files are deliberately opened without locks. I leave that alone.

ResetUserDictionary does not refresh at all today. It truncates whatever descriptor the section has, so after a replacement it empties the nameless file and the words under the real name survive. It now follows the name first, truncates and writes the empty dictionary, and repeats this if the file was replaced in the meantime. It still gives up quietly when the truncation fails, and a failed WriteNew also ends it.

Following the name makes FileName matter much more often than before, since until now it served mainly for saving. A section opened as CUSTOM.DCT would compare its file with another CUSTOM.DCT, or with none, once the process changes its working directory. MakeUserSection therefore keeps the absolute path, and falls back to the given name if the path cannot be worked out. I do not resolve symbolic links, so a link that is pointed at another dictionary is followed as well. A caller that shows the FileName of a user section would now show the full path for a relative name; whether any does still has to be checked.

The case where WriteFileSafely writes in place, because the file has several hard links, needs nothing new. The inode stays the same, the comparison says so, and the ordinary header read in RefreshUserHeaders picks up the new NodesUsed. ReplaceUserWords keeps opening the name explicitly after saving instead of relying on FollowReplacedFile, because in this case there is no identity change to notice, and it also has to report an open that fails.

A test should open the same file in two TDictionarySet objects, call ReplaceUserWords in one, and check in the other that IsWord finds a new word, that ListUserWords no longer gives a dropped one, and that the id is unchanged. It should then add a word through the second set and find it with a freshly opened third one, and do the same for ResetUserDictionary. Further cases are a name that was deleted or replaced by a file that is no dictionary, where the old words must still be found, and a pointer from FindUserSection that stays valid across the change. The relative name deserves its own case with a change of directory before the save.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 #include "spell/DictFile.h"
 #include "spell/UserDictionary.h"
@@ -52,6 +54,49 @@
     return true;
 }
 
+// Whether the name of a user section leads to another file than the one the
+// section has open. That is so once another instance has saved the dictionary
+// with ReplaceUserWords, which renames a new file over the old one. A name
+// that leads nowhere, or to something that is no regular file, offers nothing
+// to change to and does not count.
+bool FileWasReplaced(const TDictSection& section) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(section.Fd, &held) != 0) return false;
+    if (::stat(section.FileName.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Moves section to the user dictionary that current has open, header and all.
+// The section keeps its name, its id and its address; current is left with
+// the former file and closes it as it goes.
+void TakeOverFile(TDictSection& section, TDictSection& current) {
+    std::swap(section.Fd, current.Fd);
+    section.NodesUsed = current.NodesUsed;
+    section.NodeSlots = current.NodeSlots;
+    section.WordCount = current.WordCount;
+    section.IsMain = current.IsMain;
+    section.HeaderPos = current.HeaderPos;
+    section.NodeBase = current.NodeBase;
+    section.NodeCopy.clear(); // copied from the former file
+}
+
+// Has a user section whose file was replaced go on with the file that bears
+// its name now, the header freshly read. False when the section stays with
+// the file it has: it was not replaced, or the new one cannot be opened or is
+// no user dictionary.
+bool FollowReplacedFile(TDictSection& section) {
+    if (!FileWasReplaced(section)) return false;
+    TDictSection current;
+    current.SectionKind = skUser;
+    current.Fd = ::open(section.FileName.c_str(), O_RDWR | O_CLOEXEC);
+    if (current.Fd < 0) return false;
+    current.Open = true;
+    if (!TUserDictionary::ReadExisting(current)) return false;
+    TakeOverFile(section, current);
+    return true;
+}
+
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
 bool EndsInApostropheS(std::string_view word) {
@@ -137,6 +182,10 @@
     if (userNodesCopied_) return;
     for (auto& section : sections_) {
         if (section->SectionKind != skUser) continue;
+        // Words added by another instance are in the same file, but a list it
+        // saved is in a new file under the same name. Following the name
+        // there reads the header too.
+        if (FollowReplacedFile(*section)) continue;
         const std::int32_t headerPos = section->HeaderPos;
         section->ReadHeader(headerPos);
     }
@@ -183,7 +232,12 @@
     section->SectionKind = skUser;
     section->Fd = fd;
     section->Open = true;
-    section->FileName = fileName;
+    // The section goes by its name for as long as it is open, so the name is
+    // kept as a whole path: a change of the working directory must not make it
+    // lead to another file.
+    std::error_code error;
+    section->FileName = std::filesystem::absolute(fileName, error).string();
+    if (error) section->FileName = fileName;
     if (!TUserDictionary::ReadExisting(*section)) return nullptr; // section closes the file
     return section;
 }
@@ -225,8 +279,13 @@
 void TDictionarySet::ResetUserDictionary(std::int16_t id) {
     TDictSection* section = FindUserSection(id);
     if (!section) return;
-    if (::ftruncate(section->Fd, 0) != 0) return;
-    TUserDictionary::WriteNew(*section);
+    // The file to empty is the one that bears the name, also when another
+    // instance puts a new one in its place meanwhile.
+    FollowReplacedFile(*section);
+    do {
+        if (::ftruncate(section->Fd, 0) != 0) return;
+        if (!TUserDictionary::WriteNew(*section)) return;
+    } while (FollowReplacedFile(*section));
 }
 
 bool TDictionarySet::AddUserWord(std::int16_t id, std::string_view word) {
@@ -234,17 +293,19 @@
     RefreshUserHeaders();
     TDictSection* section = FindUserSection(id);
     if (!section) return false;
-    StoreUserWord(*section, word);
+    // When another instance replaces the file while the word is being written,
+    // the word is lost with the old file, so the new one has to take it too.
+    // Each further turn needs another replacement.
+    while (StoreUserWord(*section, word) && FollowReplacedFile(*section)) {
+    }
     return true;
 }
 
 std::error_code TDictionarySet::ReplaceUserWords(std::int16_t id, const std::vector<std::string>& words) {
     RefreshUserHeaders();
-    auto slot = std::find_if(sections_.begin(), sections_.end(), [id](const auto& section) {
-        return section->SectionKind == skUser && section->UserId == id;
-    });
-    if (slot == sections_.end()) return std::make_error_code(std::errc::bad_file_descriptor);
-    TDictSection& old = **slot;
+    TDictSection* const known = FindUserSection(id);
+    if (!known) return std::make_error_code(std::errc::bad_file_descriptor);
+    TDictSection& old = *known;
 
     // The new dictionary takes shape in memory, with the same node
     // operations as the file would see, and reaches the disk in one piece.
@@ -281,8 +342,7 @@
     if (fd < 0) return LastError();
     auto section = MakeUserSection(fd, old.FileName);
     if (!section) return std::make_error_code(std::errc::io_error);
-    section->UserId = id;
-    *slot = std::move(section);
+    TakeOverFile(old, *section);
     return {};
 }
 
